The largest-configuration test checks after Validate that the counters stand at the limits and that a second Validate answers without "Rename". That answer does not say whether the names in the document stayed the same, or whether two elements share a NodeKey. For each of the three protocols, please cover a repeated naming pass: nodes, transaction folders, transactions and mailboxes keep distinct keys and unchanged names, and the node and transaction counts still match their limits.

The last assertion of the present test searches the answer of a second `Validate` for "Rename". That answer is a summary: the naming pass reports whether a name changed that the host must redraw. If a mailbox's name changed from one pass to the next and the pass did not count that as a redraw, the assertion would still hold. Nor does the assertion look at the keys by which the host finds elements. The largest configuration is where running numbers go highest, so I want the names and keys themselves compared there.

I collect them into a map from "NodeKey" to "Name" over the four types "Node", "Transactions", "Transaction" and "Mailbox". The map serves both purposes: `emplace` returns false in its second member when a key is already taken, and two maps compare with one `EXPECT_EQ`, which prints the entries on a mismatch. I leave frame objects out, because the folders, transactions, nodes and mailboxes are the elements this case is about, and several hundred object names would make a failure hard to read.

The comparison gets its own test case, since it asks a different question from whether every limit is filled. It needs the same options document, which takes two builds: one without a protocol, to find the protocol file base, and one with it. Copying those statements into a second case would leave two places to keep in step, so they move into the `Largest` fixture as `optionsFor`. The existing test then calls it with the same interface index 1 and the same protocol numbers, and its assertions stay as they are.

The new case runs `Validate` once with an empty key, which selects no element, so that the names are settled before I record them. Then it calls `NamingPass` directly instead of running `Validate` again, which gives me the pass's own boolean rather than a word inside a longer answer. The pass advances its counters and does not reset them; `Validate` normally does the reset. Without `ResetNamingCounters` before the direct call, `NodeCount` would end at twice `state.MaxNodes`, and numbered names would probably continue from the old numbers. With the reset, the counts must again equal `state.MaxNodes` and the transaction limit.

Take two transactions that both carry the key "Node-7". The present assertions at the end of the test compare counts and look for "Rename", so neither of them notices. With the map, the second `emplace` for "Node-7" returns false and the expectation fails, naming the element through `DescribeElement`. Elements without any key are caught as well: `attribute("NodeKey").value()` gives an empty string for each, so the second such element collides with the first. As another example, if a mailbox had one name after `Validate` and another after the extra pass, the present search for "Rename" could still succeed, while the two maps would differ in that entry.

A single element with a missing key would get through the map check, because the empty string would then occur only once. I accept that, since the aim is distinct keys and stable names, not the format of the key. The case relies on the naming pass changing no element's key, which its description supports: it sets names, flags, linked values and counters. Beyond the test code, the only addition is the `<map>` include.

@@ -10,18 +10,38 @@
 #include "plugin/document/Validate.h"
 #include "plugin/model/GatewayMemory.h"
 
+#include <map>
+
 namespace kivdoc {
 namespace {
 
-class Largest : public EngineFixture {};
+class Largest : public EngineFixture {
+protected:
+    // The options document of a shipped protocol on the first physical interface.
+    std::shared_ptr<pugi::xml_document> optionsFor(int32_t protocol) {
+        const auto skeleton = kiv::BuildOptionsDocument(state, "", 1, 1);
+        const std::string base = kiv::ProtocolFileBase(state, 1, protocol, *skeleton);
+        return kiv::BuildOptionsDocument(state, base, protocol, 1);
+    }
+};
+
+// The names of the nodes, folders, transactions and mailboxes by key; no two may share a key.
+std::map<std::string, std::string> namesByKey(pugi::xml_node root) {
+    std::map<std::string, std::string> names;
+    for (const char* type : {"Node", "Transactions", "Transaction", "Mailbox"}) {
+        for (const pugi::xml_node& element : kiv::DescendantsOfType(root, type)) {
+            const std::string key = element.attribute("NodeKey").value();
+            EXPECT_TRUE(names.emplace(key, element.attribute("Name").value()).second)
+                << kiv::DescribeElement(element) << " shares the key \"" << key << "\"";
+        }
+    }
+    return names;
+}
 
 TEST_F(Largest, FillsEveryLimitOfEachShippedProtocol) {
     for (const int32_t protocol : {1, 2, 3}) {
         SCOPED_TRACE(protocol);
-        const auto skeleton = kiv::BuildOptionsDocument(state, "", 1, 1);
-        const std::string base = kiv::ProtocolFileBase(state, 1, protocol, *skeleton);
-        std::shared_ptr<pugi::xml_document> options =
-            kiv::BuildOptionsDocument(state, base, protocol, 1);
+        std::shared_ptr<pugi::xml_document> options = optionsFor(protocol);
         const int32_t limit = kiv::TransactionLimit(*options);
 
         kiv::LargestConfiguration largest = kiv::BuildLargestConfiguration(state, *options);
@@ -50,5 +70,22 @@
     }
 }
 
+TEST_F(Largest, KeepsKeysAndNamesInAnotherNamingPass) {
+    for (const int32_t protocol : {1, 2, 3}) {
+        SCOPED_TRACE(protocol);
+        std::shared_ptr<pugi::xml_document> options = optionsFor(protocol);
+        auto config = kiv::BuildLargestConfiguration(state, *options).config;
+        kiv::Validate(state, options, config, "");
+        const auto names = namesByKey(config->document_element());
+
+        // The pass advances the counters; resetting them is the caller's part.
+        state.ResetNamingCounters();
+        EXPECT_FALSE(kiv::NamingPass(state).ApplyNamingPass(*config, *options));
+        EXPECT_EQ(namesByKey(config->document_element()), names);
+        EXPECT_EQ(state.NodeCount, state.MaxNodes);
+        EXPECT_EQ(state.TransactionCount, kiv::TransactionLimit(*options));
+    }
+}
+
 } // namespace
 } // namespace kivdoc
